Setting up a side with Initialize only works properly the first time. If it runs again on the same side, the units still hold the spaces from the earlier placement, so they block themselves and each other, and a space can go on naming a unit that now stands elsewhere. Each unit also gets a second row in the damage meter, starting at zero.

Make it possible to place the same side again during a battle. The units should be placed as if none of them stood anywhere, and each should keep its one damage row with its total so far. A first placement must work as it does today.

Initialize assumes that the units in the slots stand nowhere when it starts. It sorts the slots and then walks over them, and for each unit it pushes a UnitDamage row and looks for a space. Nothing between the sort and that walk looks at a gridSpace the unit may already have. This is harmless during battle set-up, where the unit objects are fresh and gridSpace is null, but it makes a second call on the same side unreliable.

The damage meter shows the problem most directly. Suppose a unit has one row with 12 damage and Initialize runs again. The present lines push UnitDamage{unit, 0.f} without any check, so unitsDamage then holds two rows for that unit, one with 12 and one with 0. With the new lines, AddDamageRow finds the existing row by its unitController and leaves it alone, so there is still one row and it still says 12.

The spaces go wrong in a similar way. The placement queries are meant to return the first free space, and a space that still names its old occupant is not free. A lone front unit that is placed twice therefore probably ends up on the next space in the order, while its first space still points at it. A large enemy is worse off: it finds the centre taken, by itself, and is treated like the second large enemy that the comment in the loop describes. Once every unit has given up its old space, the lone unit gets its first space back and the large enemy finds the centre empty, provided the list handed over still contains it.

The release has to be a separate pass before the placing loop. If each unit left its space only when its own turn came, a unit early in the order could still find its best space held by a teammate further down, and the result would depend on where everybody stood before. With all units released first, the second placement depends only on the sorted slots and the list, just like the first one. The pass goes after the sort, but the sort only reads priorities, so the order of those two steps makes no difference.

LeaveSpace empties the space only if its unitController is still this unit. Units move during a battle, and a stale gridSpace could refer to a space that somebody else has taken since; clearing that blindly would remove the wrong occupant. The unit's own gridSpace is reset in either case, so a unit that finds no room the second time does not go on claiming its old place. I write both fields directly instead of calling SetGridSpace with null, because the presentation follows that call and probably does not expect a move to nowhere.

For the damage row I considered clearing unitsDamage at the start of Initialize, but that list belongs to the battle and holds the rows of both sides. Clearing it would erase the other team's numbers, and this team's totals as well. A linear search per unit costs next to nothing, since each side has four slots. A unit that is new to the battle still gets its zero row, and still before a space is sought, so one without room is counted as it is today.

Some limits remain. LeaveSpace reads the old space, so the spaces of the earlier placement must still exist when Initialize runs again; the comment at the top should say so. A list that has already lost its centre does not get it back, so a caller that brings in a large enemy later has to supply a list that includes the centre. A dead unit in a slot is released and placed like any other, because I don't want to change the rule for who gets a space here.

A test should place a side twice with the same list and check that every unit returns to the same space, that each occupied space and its unit name each other, and that the number of damage rows does not grow. It should set a nonzero damage value between the two calls and expect it to survive. A side with a large enemy deserves its own case, where the enemy stands on the centre after both calls. On a first placement each gridSpace is null and no unit has a row yet, so the existing set-up tests should see the same results.

@@ -4,6 +4,10 @@
  * the space list that the place lookups read and ties units to spaces in both directions. It also
  * reorders the slots, so a slot index taken before it may name another unit afterwards. Slots may
  * be null, and the methods skip those.
+ *
+ * Initialize may be called again on the same side: the units in the slots give up the spaces they
+ * held and are placed afresh, and each keeps its damage row. The spaces of the earlier placement
+ * must still exist then, and a list that lost its centre does not get it back.
  */
 #include "game/combat/TeamController.h"
 
@@ -33,6 +37,30 @@
 	{
 		const EnemyUnit* enemy = unit->GetAdventurer() ? unit->GetAdventurer()->AsEnemyUnit() : nullptr;
 		return enemy && enemy->largeEnemy;
+	}
+
+	// Ends the unit's hold on the space of an earlier placement. The space is emptied only while
+	// it still names this unit, since another one may have taken it.
+	void LeaveSpace(UnitController* unit)
+	{
+		GridSpace* space = unit->gridSpace;
+		if(!space)
+			return;
+		if(space->unitController == unit)
+			space->unitController = nullptr;
+		unit->gridSpace = nullptr;
+	}
+
+	// Gives the unit a damage row starting at zero, unless it has one: a unit that is placed again
+	// keeps the damage it has dealt so far.
+	void AddDamageRow(BattleState& battle, UnitController* unit)
+	{
+		std::vector<UnitDamage>& rows = battle.unitsDamage;
+		const bool listed = std::any_of(rows.begin(), rows.end(), [unit](const UnitDamage& row) {
+			return row.unitController == unit;
+		});
+		if(!listed)
+			rows.push_back(UnitDamage{unit, 0.f});
 	}
 } // namespace
 
@@ -109,15 +137,21 @@
 			std::swap(unitControllers[j - 1], unitControllers[j]);
 		}
 
+	// All units leave before the first is placed, so that none finds a space still held by a
+	// teammate whose turn comes later. On a first placement there is nothing to leave.
+	for(UnitController* unit : unitControllers)
+		if(unit)
+			LeaveSpace(unit);
+
 	bool largePlaced = false;
 	for(UnitController* unit : unitControllers)
 	{
 		if(!unit)
 			continue;
 		// Registered before a space is sought, so a unit that finds no room still has its damage
-		// entry.
+		// row.
 		if(battle)
-			battle->unitsDamage.push_back(UnitDamage{unit, 0.f});
+			AddDamageRow(*battle, unit);
 		GridSpace* space = nullptr;
 		// A second large enemy finds the centre taken and stands on an
 		// ordinary space instead of becoming a unit no space names.
